The activity folder test reads each shipped manifest's home tile but only notices when the reading is refused. A tile that is silently dropped, shows the wrong title, or has no icon would still pass. The test should confirm that a shipped manifest gives a tile exactly when it declares one, that the tile carries the manifest's title, and that its icon is either a text or a picture, not both. Small made-up manifests should also pin that a manifest without a tile yields none, and that a malformed tile is refused with the file and field named.

The loop over the shipped folders calls ReadActivityTile for each activity.json and casts the result to void. The only thing that can fail there is a SceneError, which the catch turns into ADD_FAILURE. The comment above the call promises more than that: it says the tile is read as home reads it, as one picture or one text. Nothing in the try block looks at what came back, so half of that comment is not tested.

The gap matters because ReadActivityTile returns a std::optional and documents an empty result as its answer for a manifest that gives no tile. Suppose the reader stopped recognising the tile of a shipped activity and returned nothing. No exception would be thrown, the discarded result would go unnoticed, and home would simply lack that tile. The same holds for a tile whose title differs from the manifest's, or one with neither text nor picture.

The parsed manifest is already in hand in that loop, so the cheapest strong check is to compare the two readings. I keep the result, require has_value() to equal manifest.contains("tile"), and when there is a tile, require its title to equal the manifest's title. For a manifest with a tile that the reader returns as nothing, the present lines pass. With the comparison, false against true fails under the folder's name. A manifest with no tile compares false with false and still passes.

For the icon, ActivityTile documents text as empty for a picture tile, and picture is a shared pointer. Exactly one of them being set means that text.empty() and picture == nullptr must differ. A text tile gives false and true, and a picture tile gives true and false, so both pass. A tile with neither gives true and true, a tile with both gives false and false, and EXPECT_NE rejects each. I prefer this to checking for particular pictures or texts, because those are content choices that an activity's author should be free to change.

I do not check objectName, the colours or the font size on shipped tiles. The optional looks mean that the template's own values are kept when they are unset, so their absence is no fault. A rule about the object names, such as uniqueness, would be a new demand on the content and not something the reader promises. I also do not require some minimum number of tiles, since that is a decision about the home screen.

Shipped folders alone cannot pin down the refusals, because they are all meant to fit. The ActivityManifests fixture already writes a manifest under root_, so a small helper there that builds a World on root_ and reads one manifest's tile is enough. I use it for a manifest with only a title and for one with a title and decks. Both must give nothing: {"title": "Plain"} is not an error for home, only an activity without a tile there.

The refusal cases are a tile that is the number 5, a tile that is a list, and an empty object. The last has the right shape but gives neither a picture nor a text, which the existing comment says a tile needs. Refusal from the shared test support only catches DeckError, so these cases catch SceneError directly. An ADD_FAILURE after the call reports a tile that was read without complaint, and any other exception type escapes and fails the test. The header promises that the message names the file and the field but not its wording, so I look for "activity.json" and "tile" as substrings and print the whole message on failure. Comparing the full text would tie the test to phrasing nobody has promised. I avoid well-formed tiles in made-up manifests too, because the key names inside a tile still have to be checked against the reader; the shipped manifests cover that side.

Besides these checks, only the <optional> header is needed, since the test now names std::optional itself. The existing catch stays as it is, so a shipped tile that does not fit is still reported with the reader's own message. Each malformed case clears root_ before writing its manifest, so no case reads another's file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +48,13 @@
     EXPECT_FALSE(manifest.value("title", std::string()).empty()) << "no title";
     // Its home tile, read as home reads it: one picture or one text, and the looks it may set.
     try {
-      (void)ReadActivityTile(world, e.path() / "activity.json");
+      const std::optional<ActivityTile> tile = ReadActivityTile(world, e.path() / "activity.json");
+      EXPECT_EQ(tile.has_value(), manifest.contains("tile")) << "home reads another tile";
+      if (tile) {
+        EXPECT_EQ(tile->title, manifest.value("title", std::string()));
+        EXPECT_NE(tile->text.empty(), tile->picture == nullptr)
+            << "the icon is either a text or a picture";
+      }
     } catch (const SceneError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -84,6 +91,11 @@
     fs::create_directories(root_ / "activities" / name);
     std::ofstream(root_ / "activities" / name / "activity.json") << manifest;
   }
+  // The tile home reads from the manifest of the activity `name`.
+  std::optional<ActivityTile> Tile(const std::string& name) {
+    World world(root_.string());
+    return ReadActivityTile(world, root_ / "activities" / name / "activity.json");
+  }
   fs::path root_;
 };
 
@@ -102,6 +114,32 @@
   EXPECT_EQ(decks[1].kind, DeckKind::LetterQuiz);
   EXPECT_EQ(decks[1].mode, "bigAlphabet");
   EXPECT_EQ(decks[1].File(), fs::path("activities/b quiz/scene.json"));
+}
+
+TEST_F(ActivityManifests, AManifestWithoutATileGivesHomeNone) {
+  Activity("plain", R"({"title": "Plain"})");
+  Activity("decks only", R"({"title": "Decks", "decks": [{"cards": "word board",
+      "table": "kata.tsv", "component": "MiniGamePadankanPerkataan",
+      "field": "sampleQuestions"}]})");
+  for (const char* name : {"plain", "decks only"}) EXPECT_FALSE(Tile(name).has_value()) << name;
+}
+
+TEST_F(ActivityManifests, ATileThatDoesNotFitIsRefusedByFileAndField) {
+  for (const char* manifest :
+       {R"({"title": "One", "tile": 5})", R"({"title": "One", "tile": ["A"]})",
+        R"({"title": "One", "tile": {}})"}) {
+    SCOPED_TRACE(manifest);
+    fs::remove_all(root_);
+    Activity("one", manifest);
+    try {
+      (void)Tile("one");
+      ADD_FAILURE() << "the tile was not refused";
+    } catch (const SceneError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("activity.json"), std::string::npos) << what;
+      EXPECT_NE(what.find("tile"), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(ActivityManifests, AManifestTheToolCannotReadIsRefusedByName) {
